The size mode tests say little about the map buttons. The row that claims mode 2 hides them "for model 4 only" runs model 4 alone, so hiding them for another model as well would go unnoticed there. The rule that mode 3 picks the map button by mapShown for every model is not checked at all. Please pin down, for modes 1, 2 and 3, which models lose their map buttons when a hidden list is shown, and when mapShown decides the button. A slip here would leave some models with wrong buttons after a key press.

ApplySizeMode reports more than a window rectangle. Its result carries two flags about the map buttons: hideMapButtons, and mapButtonByMapShownForEveryModel. The header documents both: the show-list step hides the buttons for models 4 and 5 in mode 1 and for model 4 in mode 2, while mode 3 picks the button by mapShown for every model. The tests should hold the function to these statements, and at present they do so only in part.

The clearest gap is the row named "mode 2 hides map buttons for model 4 only". It runs mode 2 with model 4, a 640 x 480 recording and a hidden list that is wanted, and it expects the buttons to be hidden. That supports the first half of the name. The word "only" needs a second model that goes through the same show-list step and keeps its buttons, and this row cannot supply one.

The likely mistake is easy to picture. Modes 1 and 2 differ by a single model in this rule, so someone who merges their handling could give mode 2 the pair 4 and 5 that belongs to mode 1. With mode 2 and model 4 the result is still true, so the row passes. A row with mode 2, model 5 and a hidden list is the one that tells the two rules apart, because the correct answer there is false.

The second gap is mapButtonByMapShownForEveryModel. The table loop compares acted right after the call and then skips the cases that do not act, and the flag is not compared there. The two key tests do not look at it either. If mode 3 stopped setting the flag, or mode 1 started to set it, these checks would still pass.

For mode 2 I add a row with a 1280 x 720 recording, model 5 and a hidden, wanted list. The expected size is 1280 + 330 by 720 + f. With f at 170 that is 1610 x 890, which is smaller than the 1920 x 1050 work area, so the window is resized and not maximised. The step is ShowList and hideMapButtons is false. If mode 2 wrongly used mode 1's pair of models, the model 4 row would pass and this new row would fail with its own name in the message.

One row does not cover the neighbouring models, and a row per mode and model would swamp the table. I therefore write a separate test that walks modes 1, 2 and 3 over model indices 0 to 7. Each mode has an array of eight booleans indexed by model, so the expected rule reads directly from the data. I prefer that to a condition such as model == 4 || model == 5 in the loop, since such a condition would restate the probable implementation and could be changed along with it.

The sweep keeps everything but mode and model fixed. The recording is 640 x 480, the list is wanted but not visible, and the window starts at (40, 30) with 1000 x 700. The hidden list matters, because the header ties hiding the buttons to the show-list step. With a visible list a false flag would say nothing about the model. For that reason the sweep also expects the ShowList step each time, so that a false flag cannot come from a step that was skipped.

The expected windows are simple. Modes 1 and 2 both give this recording its full size plus 330 by 170, which makes 970 x 650 at (40, 30). Mode 3 gives the work area. Checking the window for each model also shows that the model index changes the buttons and leaves the geometry alone. As an example, mode 1 with model 5 must yield a 970 x 650 window with hideMapButtons true, while mode 2 with the same model yields the same window with hideMapButtons false.

For the other flag, the table loop can derive the expectation as c.mode == 3. A new column in Case would touch every row and only repeat the mode. I place the comparison before the early continue, so the cases that do not act are covered too: when nothing happens, the result should not ask for a different choice of map button. The comment about those cases says they are checked only for acted, which would no longer be true, so it has to mention the flag as well.

The two key tests each describe one complete key press, and they should state the button outcome too. Neither sets a model index, so both run with the default of 0, and both flags are expected to be false. In the mode 2 test the list is hidden and the window takes the work area, which makes it a useful contrast to mode 3: both end up maximised, but only mode 3 hands the button to mapShown.

I leave two situations alone. The header speaks of the show-list step, so model 4 with a list that is already visible should probably keep its buttons, but I would want to check the implementation before fixing that in a test. The same holds for mode 3 with a visible list, where the flag is probably set as well. The sweep stays within what the header states plainly.

No program code has to change, since the new expectations follow from the documented behaviour of ApplySizeMode and from sizes the table already uses. The sweep needs no new include either: std::array already comes with the layout header, which uses it in its own declarations, and std::size_t comes from cstdlib. The introductory comment of the tests lists what is covered for ApplySizeMode, so it should name the map buttons beside the resize, maximise and list steps. Failure messages carry the mode and the model, so a broken combination can be identified at once.

@@ -3,8 +3,8 @@
  * and map flags, a country code and skin image sizes into rectangles, and the tests compare these
  * with coordinates worked out by hand. Every layout case takes its image sizes from skinSizes()
  * through input(). Separate tables cover MinimumWindowSize with FrameRoom and SizeClassOf,
- * ApplySizeMode's resize, maximise and list steps, TimeDigits, and FitsWindowAfterOpen. Every
- * function here is called on plain values.
+ * ApplySizeMode's resize, maximise, list and map button steps, TimeDigits, and FitsWindowAfterOpen.
+ * Every function here is called on plain values.
  */
 #include "mainwindow/MainWindowIds.h"
 #include "mainwindow/MainWindowLayout.h"
@@ -229,6 +229,9 @@
     // Mode 1 keeps the window's corner at (50, 60) and gives it the class 1 size with the list:
     // 1098 x 602.
     EXPECT_EQ(r.window, QRect(50, 60, 768 + 330, 432 + 170));
+    // The default model 0 keeps its map buttons, and mapShown does not pick one of them.
+    EXPECT_FALSE(r.hideMapButtons);
+    EXPECT_FALSE(r.mapButtonByMapShownForEveryModel);
 }
 
 TEST(SizeModes, KeyTwoWithFullHdOnASmallMonitorMaximisesAndHidesTheList)
@@ -249,6 +252,9 @@
     EXPECT_TRUE(r.listHidden);
     EXPECT_EQ(r.step, SizeModeResult::ColumnStep::HideList);
     EXPECT_EQ(r.window, in.workArea);
+    // Mode 3 also fills the work area, but only mode 3 leaves the map button to mapShown.
+    EXPECT_FALSE(r.hideMapButtons);
+    EXPECT_FALSE(r.mapButtonByMapShownForEveryModel);
 }
 
 TEST(SizeModes, Table)
@@ -284,6 +290,8 @@
             QSize(1280 + 330, 720 + f), false },
         { "mode 2 equal to the work area is too large", 2, false, 1920 - 330, 1050 - f, true, true, 0, true, true,
             true, Step::HideList, QSize(), false },
+        { "mode 2 keeps map buttons for model 5", 2, false, 1280, 720, true, false, 5, true, false, false,
+            Step::ShowList, QSize(1280 + 330, 720 + f), false },
         { "mode 2 hides map buttons for model 4 only", 2, false, 640, 480, true, false, 4, true, false, false,
             Step::ShowList, QSize(640 + 330, 480 + f), true },
         { "mode 3 shows the list over the work area", 3, false, 1920, 1080, false, false, 0, true, true, false,
@@ -309,7 +317,10 @@
         in.modelIndex = c.model;
         const SizeModeResult r = ApplySizeMode(in);
         EXPECT_EQ(r.acted, c.acted) << c.name;
-        // A case that does not act is checked only for acted.
+        // Only mode 3 leaves the map button to mapShown. The flag stays false for the other modes,
+        // also where nothing happens.
+        EXPECT_EQ(r.mapButtonByMapShownForEveryModel, c.mode == 3) << c.name;
+        // A case that does not act is checked only for acted and for this flag.
         if (!c.acted)
             continue;
         EXPECT_EQ(r.maximised, c.maximised) << c.name;
@@ -323,6 +334,50 @@
     }
 }
 
+TEST(SizeModes, MapButtonsDependOnTheModeAndTheModel)
+{
+    struct Case
+    {
+        int mode;
+        std::array<bool, 8> hides; // by model index
+        bool byMapShown;
+        QRect window;
+    };
+    const QRect work(0, 0, 1920, 1050);
+    // Modes 1 and 2 both give a 640 x 480 recording its whole size plus 330 by 170.
+    const QRect fitted(40, 30, 640 + 330, 480 + 170);
+    const Case cases[] = {
+        { 1, { false, false, false, false, true, true, false, false }, false, fitted },
+        { 2, { false, false, false, false, true, false, false, false }, false, fitted },
+        { 3, { false, false, false, false, false, false, false, false }, true, work },
+    };
+    // The list is wanted but hidden, so every combination goes through the show-list step, the one
+    // that hides the map buttons. Mode 1 hides them for models 4 and 5, mode 2 for model 4, and
+    // mode 3 for none. The model changes neither the step nor the window.
+    for (const Case& c : cases) {
+        for (std::size_t model = 0; model < c.hides.size(); ++model) {
+            SizeModeInput in;
+            in.mode = c.mode;
+            in.window = QRect(40, 30, 1000, 700);
+            in.workArea = work;
+            in.videoWidth = 640;
+            in.videoHeight = 480;
+            in.sizeClass = SizeClassOf(640, 480);
+            in.listWanted = true;
+            in.listVisible = false;
+            in.frameRoom = 170;
+            in.modelIndex = static_cast<int>(model);
+            const SizeModeResult r = ApplySizeMode(in);
+            EXPECT_TRUE(r.acted) << "mode " << c.mode << " model " << model;
+            EXPECT_EQ(r.step, SizeModeResult::ColumnStep::ShowList) << "mode " << c.mode << " model " << model;
+            EXPECT_EQ(r.hideMapButtons, c.hides[model]) << "mode " << c.mode << " model " << model;
+            EXPECT_EQ(r.mapButtonByMapShownForEveryModel, c.byMapShown)
+                << "mode " << c.mode << " model " << model;
+            EXPECT_EQ(r.window, c.window) << "mode " << c.mode << " model " << model;
+        }
+    }
+}
+
 TEST(TimeDigits, Table)
 {
     struct Case
